In the logger setup dialog, the X, Y and Z motion thresholds can only be chosen one list at a time. Someone who wants the same sensitivity on all three axes must make the same choice three times, and one slip leaves an axis different. Please offer an option beside the lists that keeps them equal. Turning it on should align them to the first axis that already has a choice, and a later choice in any list should then apply to all three. It should be available only in motion detection, and be off whenever the dialog redraws the saved thresholds.

The threshold part of the dialog consists of three independent combo boxes held in m_thresholds, in the order X, Y, Z. No signal of theirs is connected to anything. ShowThresholds fills them from m_editor, and OnOK reads the three current indices and passes them to SetThresholdSelections. Nothing between those two moments relates one axis to another, so the common wish for one sensitivity on every axis costs three separate picks from an eighteen-entry list.

The need is one of convenience, but it also prevents a quiet mistake. A user who means 6g everywhere and picks 5g on one axis gets a complete set of thresholds, so the check on ThresholdsIncomplete in OnOK has nothing to object to. A way to tie the lists together removes the repeated picking in which that slip happens.

I add a check box, "Same for all axes", that belongs to the dialog alone. The setup block carries one threshold per axis, and three equal values already express the result completely. The editor therefore needs no new concept, and the block that is sent has the same form as if the user had picked the value three times.

There are two ways to tie the lists. One is to disable Y and Z and let them follow X. The other is to keep all three usable and let a choice in any of them spread to the others. I take the second, because ShowThresholds already uses the enabled state to show whether thresholds apply in the current record mode. Greying out two lists in motion detection would give that state a second meaning.

For the spreading I connect to QComboBox::activated, which the dialog already uses for the unit list. It fires when the user makes a choice, but not when code calls setCurrentIndex. That matters twice. When SelectInAll sets the other lists, it does not trigger the handler again, and when ShowThresholds fills the lists from the editor, one axis does not overwrite the others.

When the box is ticked, the lists may already differ, so something has to decide which value wins. I take the first list with a selection, in X, Y, Z order. Suppose the lists stand at indices 1, 3 and 4, which are 2g, 4g and 5g. Today the only way to make them equal is to change two of them by hand. With the box, ticking sets all three to index 1. If the user then picks 6g in the Z list, index 5 goes to all three, and OnOK passes 5, 5, 5 to SetThresholdSelections.

A list can also have no selection. ShowThresholds turns any value outside 0 to 17 into -1, so an editor value of 24 for X shows as an empty list. If Y is at 3 and Z at 4, using X blindly would blank two good choices. SharedThreshold skips the empty X list and returns 3, so all three become 4g. If no list has a selection, it returns THRESHOLD_NONE and the lists stay empty until the first pick, which then fills all of them. Pressing Setup before that pick still goes through the existing check for missing thresholds.

Unticking the box changes no list. The shared value is a sensible starting point for someone who wants two axes equal and the third different, and restoring the earlier values would throw away what the user has just seen and accepted.

The box must not stay ticked over lists that disagree. ShowThresholds writes the editor's three values back into the lists, and those can differ from each other, so it clears the box first and enables it by the same ThresholdsEnabled value as the lists. Clearing it there covers the record mode buttons, which call ShowThresholds directly. The full redraw for a new showing or for Default probably goes through the same method. Clicking a record mode button already replaces picks that have not reached the editor, so ending the tie at that moment fits what happens to the lists. A refusal for a low sampling rate returns from OnOK without redrawing, so the tie and the picks survive it.

The class declaration lives in a header that I want to leave alone, so the box gets no member pointer. It is named by a control id, as the dialog's other controls are, and ShowThresholds finds it with findChild through a small helper. The id 1174 is local to this source file and differs from the ids the dialog declares. The lambdas in BuildControls can simply capture the pointer. The lookup depends on the controls being built before the first ShowThresholds, which holds because the constructor calls BuildControls.

The geometry is a rectangle at 35, 109 that is 101 units wide and 9 high, intended to sit just below the Z list and inside the group frame. By my reckoning there is room for it, but the caption's fit at the dialog's font still has to be checked on a real screen. Since the box is created after the lists and before the record mode buttons, the default tab order should place it between them. One comment needs correcting as well. OnOK says the threshold combos are read only there, and ticking the box now reads them too, so the accurate statement is that only OnOK hands them to the editor.

Tests should put the dialog in motion mode with three different selections, tick the box and expect all lists at X's index. They should then emit activated on another list and expect its index everywhere. Further cases are an empty X list with Y chosen, unticking followed by a single change that stays on its own axis, and a switch to Normal that leaves the box clear and disabled. With the box unticked, a choice in one list must leave the other two alone, which is today's behaviour.

@@ -6,6 +6,10 @@
  * "Setup" is taken only once a presence poll has found the logger. On success the finished block
  * is stored with the owner, the dialog closes, and the block is then written through the dialog's
  * link.
+ *
+ * The threshold lists are the exception to the signals: the editor gets their choices only when
+ * "Setup" is pressed. The "Same for all axes" box beneath them ties the three lists together until
+ * they are next shown from the editor.
  */
 #include "logger/widgets/CLoggerSetupDlg.h"
 
@@ -34,6 +38,35 @@
 CalendarFields LocalNow()
 {
     return CalendarTime::Now().localFields();
+}
+
+// The control id of the "Same for all axes" box, which only this file uses.
+constexpr int kSameThresholdId = 1174;
+
+// The "Same for all axes" box of the dialog; BuildControls makes it before anything asks for it.
+QCheckBox* SameThresholdBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::number(kSameThresholdId));
+}
+
+// The index the threshold lists take when they are tied together: that of the first list, in X, Y,
+// Z order, that has a selection, or THRESHOLD_NONE when none has.
+int SharedThreshold(QComboBox* const (&lists)[3])
+{
+    for (const QComboBox* list : lists) {
+        if (list->currentIndex() != THRESHOLD_NONE) {
+            return list->currentIndex();
+        }
+    }
+    return THRESHOLD_NONE;
+}
+
+// Selects the same index in all three threshold lists.
+void SelectInAll(QComboBox* const (&lists)[3], int index)
+{
+    for (QComboBox* list : lists) {
+        list->setCurrentIndex(index);
+    }
 }
 
 // A radio button named by its control id; the caller adds it to a QButtonGroup.
@@ -124,6 +157,13 @@
         combo->setGeometry(u.rect(78, thresholdTops[axis], 58, 12));
         m_thresholds[axis] = combo;
     }
+
+    // The box belongs to the dialog alone: the editor and the setup block only ever see three
+    // thresholds, equal or not.
+    auto* sameThreshold = new QCheckBox(QStringLiteral("Same for all axes"), this);
+    sameThreshold->setObjectName(QString::number(kSameThresholdId));
+    sameThreshold->setToolTip(QStringLiteral("Use one threshold for the X, Y and Z axes"));
+    sameThreshold->setGeometry(u.rect(35, 109, 101, 9));
 
     group("Record Mode Setup", 167, 46, 110, 53, 0);
     m_normal = Radio(this, IDC_NORMAL, "Normal", u.rect(183, 62, 40, 10));
@@ -191,7 +231,7 @@
     connect(m_manual, &QRadioButton::clicked, this, [this] { m_editor->SetStartMode(0); });
     connect(m_automatic, &QRadioButton::clicked, this, [this] { m_editor->SetStartMode(1); });
     // Switching the record mode can change whether the thresholds are enabled, so they are shown
-    // again at once.
+    // again at once, which also unticks "Same for all axes".
     connect(m_normal, &QRadioButton::clicked, this, [this] {
         m_editor->SetNormalMode();
         ShowThresholds();
@@ -200,6 +240,21 @@
         m_editor->SetMotionMode();
         ShowThresholds();
     });
+    // Ticking the box makes the lists equal at once; unticking it leaves them as they stand.
+    connect(sameThreshold, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked) {
+            SelectInAll(m_thresholds, SharedThreshold(m_thresholds));
+        }
+    });
+    // While the box is ticked, the user's choice in any list goes to all three. Only a choice of
+    // the user emits activated, so setting the lists from code does not come back here.
+    for (QComboBox* list : m_thresholds) {
+        connect(list, &QComboBox::activated, this, [this, sameThreshold](int index) {
+            if (sameThreshold->isChecked()) {
+                SelectInAll(m_thresholds, index);
+            }
+        });
+    }
     // Rate text, unit and arrow changes each go to the editor first and are then shown back from
     // it.
     connect(m_rate, &QLineEdit::textEdited, this, &CLoggerSetupDlg::OnRateEdited);
@@ -228,6 +283,11 @@
 
 void CLoggerSetupDlg::ShowThresholds()
 {
+    // The editor's three values may differ, so showing them ends any tie between the lists. The
+    // box can be used only when the lists can.
+    QCheckBox* sameThreshold = SameThresholdBox(this);
+    sameThreshold->setChecked(false);
+    sameThreshold->setEnabled(m_editor->ThresholdsEnabled());
     const int selections[3] = {m_editor->ThresholdX(), m_editor->ThresholdY(), m_editor->ThresholdZ()};
     for (int axis = 0; axis < 3; ++axis) {
         // Saved thresholds outside 1..18 show as no selection.
@@ -309,8 +369,8 @@
     if (!m_bConnected) {
         return;
     }
-    // The threshold combos are read only here, since their changes are not sent to the editor as
-    // they happen.
+    // The threshold combos are handed to the editor only here, since their changes are not sent to
+    // it as they happen; with "Same for all axes" ticked the user's choices have made them equal.
     m_editor->SetThresholdSelections(m_thresholds[0]->currentIndex(), m_thresholds[1]->currentIndex(),
                                      m_thresholds[2]->currentIndex());
     HeaderBlock block{};
